When a check in the override tests fails, the output often does not say why. The test for patched fields ignores what most of its installs return, so a refused patch only shows up as a wrong value. Two checks in the loop over bad patches do not name the case that failed. The two checks on malformed top-level input read the first issue without knowing that there is one, so they could crash instead of failing. In these places a failure should name the input and, where issues were reported, show them, so the cause can be read from the test output.

The override layer reports its problems as a vector of `OverrideIssue`, each with a severity, a path, a message and an index. That is the information someone needs when one of these tests breaks, and several checks throw it away. In the test for patched fields, four calls to `install` discard the return value altogether. The `hp` install does check it, but through `EXPECT_TRUE(install(...).empty())`, which can only say that the expression was false.

Take the patch that sets `dwarf_bank` to `{"cost":{"gold":10}}`. If validation ever refused it, the present lines would go straight on to compare the cost with `Cost{10, 100, 200, 0}`. The failure would be about a `Cost`, a record of four ints that gtest probably prints as raw bytes, and it would not mention that the install was refused. With the new lines, the install itself fails first. It prints the JSON text that was passed, then the number of issues, then a line for each issue. An issue with severity "error", path "unit:dwarf_miner", index 1 and message "duplicate override id 'dwarf_miner'" reads as "error at unit:dwarf_miner (index 1): duplicate override id 'dwarf_miner'".

I put this into two static helpers on the fixture, next to `install`. `listIssues` turns a vector of issues into text, and `installClean` installs a literal and expects no issues at all. Making `install` itself strict is the obvious alternative, but it would be wrong, because other tests use it precisely to obtain issues from bad input. A gtest printer for `OverrideIssue` is another option. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still do nothing for the installs whose result nobody looks at.

`installClean` uses `EXPECT_TRUE` and not an `ASSERT`. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway, and the value checks that follow are still worth seeing. One cost is that gtest reports the line inside the helper instead of the line of the call. Streaming the JSON text makes up for that, since the five literals in this test all differ and each one identifies its call.

Requiring an empty vector is stricter than what four of these installs check today, so I have to be sure that it holds. An "error" means that the entry is skipped, and a "warning" means that a part of it is ignored. The existing checks show that the patched cost and the patched requirements do take effect, and each of these patches names a single field. Neither kind of issue should therefore arise from them.

The loop over bad patches has a different gap. The check on `dwarf_ironguard` streams `c.patch`, but the checks that the miner keeps 30 hit points and the farm keeps a width of 2 stream nothing. If a patch of `{"hp":0}` were cut down to 1 and applied, the output would say 1 against 30, without saying which case was running. All three checks now stream `c.patch` and the reported issues, so the same failure shows `{"hp":0}` along with what validation had to say about it.

The two checks on top-level shape index `[0]` directly on the returned vector. If `[1,2]` were ever accepted without an issue, that would read past the end of an empty vector, which is undefined behaviour and may bring down the whole test binary. I store each result in the existing `issues` variable and put an `ASSERT_FALSE(issues.empty())` before the access. It has to be fatal because the next line depends on it, and the price is that the `hasDefOverrides` check further down does not run after such a failure. I ask only for a non-empty list, not for exactly one issue, because the present checks do not establish a count.

Clearing still works as the comment below those checks describes, since both malformed installs still run in the same order. The expected messages, hit points, costs and widths all keep their values. What these tests newly pin down is that the four unchecked installs report no issues.

@@ -24,6 +24,24 @@
   // and cannot pass for a validation issue. Since an install clears what was there, a later call
   // in the same test starts again from the shipped tables.
   static std::vector<OverrideIssue> install(const char* text) { return installDefOverrides(json::parse(text)); }
+
+  // The issues as text, one line each, to stream into a check. Without it a failure shows only a
+  // wrong value or count, and not the path and message that explain it.
+  static std::string listIssues(const std::vector<OverrideIssue>& issues) {
+    std::string text = "\nissues reported: " + std::to_string(issues.size());
+    for (const auto& issue : issues) {
+      text += "\n  " + issue.severity + " at " + issue.path + " (index " + std::to_string(issue.index) + "): ";
+      text += issue.message;
+    }
+    return text;
+  }
+
+  // For overrides that must go through whole: any issue, a warning included, fails the test. The
+  // JSON text is printed too, because gtest reports this line and not the line of the call.
+  static void installClean(const char* text) {
+    const auto issues = install(text);
+    EXPECT_TRUE(issues.empty()) << text << listIssues(issues);
+  }
 };
 
 // The JSON of a definition without the named fields, to compare "everything else".
@@ -41,7 +59,7 @@
   // what the definition pointer refers to by then. The plain json type also ignores key order,
   // unlike the ordered_json that unitDefToJson returns.
   const json miner = unitDefToJson(*getUnitDef("dwarf_miner"));
-  EXPECT_TRUE(install(R"({"units":[{"id":"dwarf_miner","patch":{"hp":500}}]})").empty());
+  installClean(R"({"units":[{"id":"dwarf_miner","patch":{"hp":500}}]})");
   const UnitDef* patched = getUnitDef("dwarf_miner");
   EXPECT_EQ(patched->hp, 500);
   // Compares pointers, not contents: a second lookup must hand out the same object instead of
@@ -54,16 +72,16 @@
   // The other three amounts of the miner are 0, so this case alone would also pass if the patch
   // replaced the whole cost. The bank below settles it: its 100 and 200 survive a patch that names
   // only gold.
-  install(R"({"units":[{"id":"dwarf_miner","patch":{"cost":{"gold":10}}}]})");
+  installClean(R"({"units":[{"id":"dwarf_miner","patch":{"cost":{"gold":10}}}]})");
   EXPECT_EQ(getUnitDef("dwarf_miner")->cost, (Cost{10, 0, 0, 0}));
-  install(R"({"buildings":[{"id":"dwarf_bank","patch":{"cost":{"gold":10}}}]})");
+  installClean(R"({"buildings":[{"id":"dwarf_bank","patch":{"cost":{"gold":10}}}]})");
   EXPECT_EQ(getBuildingDef("dwarf_bank")->cost, (Cost{10, 100, 200, 0}));
 
   // A list is not merged item by item: the patched list becomes the whole requirement, and an
   // empty list removes the requirements altogether.
-  install(R"({"units":[{"id":"dwarf_ironguard","patch":{"requires":["dwarf_barracks"]}}]})");
+  installClean(R"({"units":[{"id":"dwarf_ironguard","patch":{"requires":["dwarf_barracks"]}}]})");
   EXPECT_EQ(getUnitDef("dwarf_ironguard")->requiredBuildings, std::vector<std::string>{"dwarf_barracks"});
-  install(R"({"units":[{"id":"dwarf_ironguard","patch":{"requires":[]}}]})");
+  installClean(R"({"units":[{"id":"dwarf_ironguard","patch":{"requires":[]}}]})");
   EXPECT_TRUE(getUnitDef("dwarf_ironguard")->requiredBuildings.empty());
 
   // The shipped 30 comes back, which shows that patching never wrote into the table's own entry.
@@ -263,10 +281,10 @@
     // does.
     EXPECT_EQ(issues[0].path.substr(0, std::string(c.path).size()), c.path) << c.patch << ": " << issues[0].message;
     // The bad entry is skipped, the good one still installs.
-    EXPECT_EQ(getUnitDef("dwarf_ironguard")->hp, 61) << c.patch;
+    EXPECT_EQ(getUnitDef("dwarf_ironguard")->hp, 61) << c.patch << listIssues(issues);
     // The bad patch must leave no trace, not even a value cut down to the allowed range.
-    EXPECT_EQ(getUnitDef("dwarf_miner")->hp, 30);
-    EXPECT_EQ(getBuildingDef("dwarf_farm")->width, 2);
+    EXPECT_EQ(getUnitDef("dwarf_miner")->hp, 30) << c.patch << listIssues(issues);
+    EXPECT_EQ(getBuildingDef("dwarf_farm")->width, 2) << c.patch << listIssues(issues);
   }
 }
 
@@ -278,8 +296,14 @@
   EXPECT_EQ(issues[0].message, "duplicate override id 'dwarf_miner'");
   EXPECT_EQ(getUnitDef("dwarf_miner")->hp, 40);
 
-  EXPECT_EQ(install(R"([1,2])")[0].message, "defOverrides must be an object");
-  EXPECT_EQ(install(R"({"units":{"id":"x"}})")[0].message, "units must be a list");
+  // Each ASSERT guards the issues[0] after it: if the malformed input were accepted, the list would
+  // be empty and the read undefined.
+  issues = install(R"([1,2])");
+  ASSERT_FALSE(issues.empty()) << "a list was accepted as defOverrides";
+  EXPECT_EQ(issues[0].message, "defOverrides must be an object") << listIssues(issues);
+  issues = install(R"({"units":{"id":"x"}})");
+  ASSERT_FALSE(issues.empty()) << "an object was accepted as the units list";
+  EXPECT_EQ(issues[0].message, "units must be a list") << listIssues(issues);
   // The two failed installs have also cleared the earlier miner patch, because clearing comes
   // before validation.
   EXPECT_FALSE(hasDefOverrides());
